The TableReader tests only use a reader that has no short names, so nothing pins down what happens when an attribute has a shorter key. The test helper also drops the places that read() returns, so a wrong line or column for a collection key would go unnoticed.

Please cover both. For an attribute with a short key, check the listed keys, reading by the short key and by the full one, the error when both are written, and the error when neither is. For places, check a table with a collection and one without.

The fixture builds one reader with `reader{ {}, findings }`, so its list of short names is empty. With an empty list, the key that TableReader shows for an attribute is always its full key. The code in TableReader that compares the two keys, complains when both are present and demands one of them therefore has no effect in these tests. A mistake there would probably reach users as a misleading message about their configuration file, or as a setting that is silently ignored.

The second gap is in the helper. `read( std::string_view )` returns void, although the reader's own `read` returns a map from attribute id to the place of each collection key. The test that reads `level = { eth1 = 7, eth2 = 8 }` checks the value stored for eth2 and ignores the returned map. If the recorded column pointed at the wrong spot, the test would still pass.

For the short names I want a second reader in the fixture, beside the first. Adding a short name to the existing reader would make that attribute compulsory in every table, and it would change the expected key list in the first test. With a separate `shortReader`, the old checks keep their meaning. The two readers can share `gauge` and `findings`, because gtest constructs a fresh fixture for each test.

I choose `isOpen` as the attribute and "open" as its short key. Its full key is `is_open`, so the attribute name, the full key and the short key are three different strings, and a mix-up between any two of them shows. With an attribute such as `link`, the name and the full key would be the same text, and that mistake would stay hidden. The scalar also keeps the expected message simple, because the form printed after the equals sign is just three dots. The array of short names has to outlive the reader, which only borrows it, so a static constexpr member suits it.

The helper becomes two functions. `readWith` takes the reader to use and returns its places, and `read` passes the plain reader to it. The existing calls that ignore the result still compile. The first test can then keep the result and compare it. In its text, `level` is on line 4, the 7 is at column 18 and the 8 at column 28. The existing errors for bad interface names already point at the value and not at the key, so I expect the recorded places to be `Place{ 4, 18 }` and `Place{ 4, 28 }`. Today those two positions are thrown away by the void helper.

When both keys are present, take `open = true` on line 1 and `is_open = false` on line 2. The plain reader knows only `is_open`, so it would set false and report nothing. The reader with the short name should report one error at 2:11, where the value of the full key starts, and still use the value of the short key, so the gauge ends up open. I want both facts in the test, because the choice of the winning value is as easy to break as the message.

When neither key is present, as in `value = 3` followed by `link = "down"`, the plain reader is content, while the other one should say that this gauge has no list of interfaces to open and that open = ... is expected. That error is placed at the table itself. The position of a root table is decided by the TOML library and not by this reader, so I compare only the text after the place. The wording suits a list better than a boolean, but it is what the reader says for any attribute with a short key, so I take it as it stands. Since `link` comes after `isOpen` in the row order, checking `link` also shows that reading goes on after the error.

A table without a collection deserves its own small check. Reading `value = 3` with the plain reader should return an empty map and leave the findings empty. Together with the size of 1 in the first test, where three scalars stand beside `level`, this shows that scalars get no entry. I look the entry up by 263, the id of `level` in the Gauge description, and say so in a comment, because a bare number would puzzle the next reader.

What remains is small. The file needs `<array>` for the short names, and the comment at the top should mention the new subjects. I leave out lists of flags: Gauge has no collection of booleans, so covering them would need a change to the support header, which is a separate matter.

@@ -1,13 +1,17 @@
 /*
  * Tests TableReader, which reads a TOML table into a Gauge field by field and records each error
  * in Findings "f" as file:line:column followed by what the field expects. The reader also lists
- * its keys, and the tests check copyConfiguration and isConfiguredAlike between two gauges.
+ * its keys, and the tests check copyConfiguration and isConfiguredAlike between two gauges. They
+ * also check the places that read() returns for the keys of level, and a second reader that has
+ * the short key "open" for isOpen.
  */
 #include "agent/config/TableReader.h"
 
 #include "tests/support/Gauge.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Ufdd {
 namespace {
@@ -16,16 +20,26 @@
 
 class TableReaderTest : public testing::Test {
  protected:
+   using Places = TableReader< Gauge >::Places;
+
    // Parses the text and reads it into the gauge, giving "this gauge" as the description.
-   void read( std::string_view text ) { reader.read( toml::parse( text ), *gauge, "this gauge" ); }
+   Places read( std::string_view text ) { return readWith( reader, text ); }
+   // Does the same with the given reader.
+   Places readWith( TableReader< Gauge >& with, std::string_view text ) {
+      return with.read( toml::parse( text ), *gauge, "this gauge" );
+   }
+
+   static constexpr std::array< ShortName, 1 > shortNames{ { { "open", "isOpen" } } };
 
    Zet::Ptr< Gauge > gauge = Zet::make< Gauge >( "g" );
    Findings findings{ "f" };
    TableReader< Gauge > reader{ {}, findings };
+   // Expects every table to have "open" or "is_open".
+   TableReader< Gauge > shortReader{ shortNames, findings };
 };
 
 TEST_F( TableReaderTest, readsAnyTypeByItsRows ) {
-   read( R"(is_open = true
+   auto const places = read( R"(is_open = true
 value = 3
 link = "down"
 level = { eth1 = 7, eth2 = 8 }
@@ -35,6 +49,10 @@
    EXPECT_EQ( gauge->value(), 3.0 );
    EXPECT_EQ( gauge->link(), Gauge::Link::down );
    EXPECT_EQ( gauge->level( Kelnet::IntfId( "eth2" ) ), 8u );
+   // Only level, which has the id 263, is a collection. The place of a key is that of its value.
+   ASSERT_EQ( places.size(), 1u );
+   EXPECT_EQ( places.at( 263 ),
+              ( NamePlaces{ { "eth1", Place{ 4, 18 } }, { "eth2", Place{ 4, 28 } } } ) );
    // The keys are listed in the reader's own row order and include title and colour, which the
    // text leaves out.
    EXPECT_EQ( reader.keys(), ( std::vector< std::string >{ "value", "title", "is_open", "link",
@@ -77,5 +95,53 @@
    EXPECT_EQ( gauge->level( Kelnet::IntfId( "eth2" ) ), 2u );
 }
 
+TEST_F( TableReaderTest, givesNoPlacesWithoutACollection ) {
+   EXPECT_TRUE( read( "value = 3" ).empty() );
+   EXPECT_EQ( findings.errors(), std::vector< std::string >() );
+}
+
+TEST_F( TableReaderTest, takesTheShortKeyOrTheFullOne ) {
+   // The list has the short key in place of "is_open", but the reader knows both.
+   EXPECT_EQ( shortReader.keys(), ( std::vector< std::string >{ "value", "title", "open", "link",
+                                                                "colour", "level" } ) );
+   EXPECT_TRUE( shortReader.reads( "open" ) );
+   EXPECT_TRUE( shortReader.reads( "is_open" ) );
+   EXPECT_FALSE( reader.reads( "open" ) );
+
+   readWith( shortReader, "open = true" );
+   EXPECT_TRUE( gauge->isOpen() );
+   readWith( shortReader, "is_open = false" );
+   EXPECT_FALSE( gauge->isOpen() );
+   EXPECT_EQ( findings.errors(), std::vector< std::string >() );
+}
+
+TEST_F( TableReaderTest, reportsBothKeysOfOneAttribute ) {
+   readWith( shortReader, R"(open = true
+is_open = false
+)" );
+   // The error points at the value of the full key. The value of the short key is the one used.
+   EXPECT_EQ(
+       findings.errors(),
+       ( std::vector< std::string >{
+           R"(f:2:11: "is_open" means the same as "open", which is here as well; write only one of them)",
+       } ) );
+   EXPECT_TRUE( gauge->isOpen() );
+}
+
+TEST_F( TableReaderTest, reportsAMissingAttributeThatHasAShortKey ) {
+   readWith( shortReader, R"(value = 3
+link = "down"
+)" );
+   auto const errors = findings.errors();
+   ASSERT_EQ( errors.size(), 1u );
+   // Compares what follows the place, which is that of the whole table.
+   EXPECT_EQ( errors[ 0 ].substr( errors[ 0 ].find( ": " ) + 2 ),
+              "this gauge has no list of interfaces to open; expected open = ..." );
+   // The reader goes on: link comes after isOpen in its order.
+   EXPECT_EQ( gauge->value(), 3.0 );
+   EXPECT_EQ( gauge->link(), Gauge::Link::down );
+   EXPECT_FALSE( gauge->isOpen() );
+}
+
 } // namespace
 } // namespace Ufdd
